The shader support tests only ever build a probe with a single call that hides the probe's own node. The situation the widget is made for is not covered: a refused material should take an effect off the screen and show a fallback instead, while the node carrying the widget stays active. Please cover a list with several calls aimed at other nodes. Also check that the swap happens just once, and that two widgets on one node each answer for their own material. The existing checks must keep their meaning.

FiredFor builds one component of type OnShaderNotSupported, whose list holds one entry: SetActive with false on ".", the template's root. It then compares the root's ActiveSelf with whether any information lines were logged, and returns the number of those lines. That is a good check of whether the widget fires, but it says little about what firing achieves. The only node that can change is the one that carries the widget.

Several faults could therefore slip through. If only the first call of a list were made, FiredFor("materials/screen.json") would still see the root hidden and one line logged. If the check were repeated whenever the node is enabled again, nothing would show it either, because FiredFor makes its judgement as soon as Instantiate returns and never shows the node again. Two widgets side by side with different materials are not tried at all, since the template has exactly one component.

The cause is the shape of the helper: the call, the component, the document and the judgement are all built inside one function. I want to separate those parts so that a test can compose its own probe. Call gives one entry of the list, Probe gives the component with an optional material, and MakeRoot wraps any array of components in an inline template and instantiates it. FiredFor then becomes a short user of the three, so the inline JSON has a single source. Copying the JSON into each new test would also work, but the nested braces are easy to get wrong, and the copies could drift apart.

MakeRoot always gives the root two children, "effect", which starts shown, and "fallback", which starts hidden. Opposite starting states matter, because a call that does nothing leaves a visible difference in both directions. The children carry no components, so they should add nothing to the log that FiredFor counts. Template paths start at the template's root, so "effect" and "fallback" reach the children just as "." reaches the root. I build the lists with Json::array, so that a list with one entry is clearly an array and does not depend on how the library interprets nested braces.

For "materials/screen.json" with the calls effect to false and fallback to true, the expected result is that the root stays active, the effect is hidden and the fallback is shown. With the present helper the same material can only give a hidden root and a count of 1. That count stays as it is, because FiredFor still passes a single call on "." and still clears the log just before the node is made. For a null material the "material" key is still left out, and the expected count stays 0.

To pin down that the swap happens once, the test puts both children back by hand, turns the root off and on, and runs three frames. The widget overrides only Awake, which runs when a component is created, so neither enabling the node nor stepping frames should bring the swap back. I check the state of the children here rather than the number of log lines, since stepping runs the whole runtime, and another part of it could probably log something of its own. Watching the nodes keeps the test about the widget.

The case with two widgets puts a probe with "materials/multiply.json" before one with "materials/screen.json" on the same root. The first would hide the effect and the second shows the fallback. The software renderer draws multiply and refuses the screen blend, so the effect must stay shown and the fallback must appear. If a refusal fired every list on the node, the effect would be hidden. If the accepted material in front decided for both, the fallback would stay hidden. Each mistake therefore breaks a different expectation.

Both children are looked up with Find, which returns null when a path matches nothing. The swap test asserts that the pointers are not null before it uses them, because it goes on to change the nodes. The opening comment says that a probe reports through the log, which is too narrow once tests also read the state of the nodes, so it needs to mention them. The test that asks Material directly stays last, as that comment says, and nothing in it has to change.

@@ -2,7 +2,8 @@
  * Checks that OnShaderNotSupported makes its calls and logs when the renderer refuses its
  * material, and stays quiet otherwise. The fixture writes small material files below the test's
  * data folder and makes that the assets folder; a probe built from inline JSON then reports
- * through the log. The last test asks Material itself, without the widget.
+ * through the log and through the nodes its calls show or hide. The last test asks Material
+ * itself, without the widget.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,33 @@
         Paths::SetAssets(assets);
     }
 
+    // One call of a probe's list: shows or hides the node at `path` ("." is the root).
+    static Json Call(const char* path, bool active) {
+        return {{"node", path}, {"method", "SetActive"}, {"arg", active}};
+    }
+
+    // A probe component that makes `calls` when the renderer refuses `material`.
+    static Json Probe(const char* material, const Json& calls) {
+        Json probe = {{"type", "OnShaderNotSupported"}, {"onShaderNotSupported", calls}};
+        // Left out for null, which tests a widget with no material at all.
+        if (material) probe["material"] = material;
+        return probe;
+    }
+
+    // A root with `components`, a shown child "effect" and a hidden child "fallback".
+    static Node* MakeRoot(const Json& components) {
+        Json children = Json::array({{{"name", "effect"}, {"active", true}},
+                                     {{"name", "fallback"}, {"active", false}}});
+        Json root = {{"name", "probe"}, {"components", components}, {"children", children}};
+        Json doc = {{"root", root}};
+        Template t{"inline", std::make_shared<const Json>(doc)};
+        return Instantiate(t, nullptr);
+    }
+
     // Log lines written while a probe whose list hides the probe itself is made.
     int FiredFor(const char* material) {
-        Json probe = {
-            {"type", "OnShaderNotSupported"},
-            {"onShaderNotSupported", {{{"node", "."}, {"method", "SetActive"}, {"arg", false}}}}};
-        // Left out for null, which tests a widget with no material at all.
-        if (material) probe["material"] = material;
-        Json doc = {{"root", {{"name", "probe"}, {"components", {probe}}}}};
-        Template t{"inline", std::make_shared<const Json>(doc)};
         Log::ClearLines();
-        Node* n = Instantiate(t, nullptr);
+        Node* n = MakeRoot(Json::array({Probe(material, Json::array({Call(".", false)}))}));
         // The probe's only call hides its own node, so it must be active exactly when nothing was
         // logged. No frame is stepped: the check has already run when Instantiate returns.
         EXPECT_EQ(n->ActiveSelf(), Log::InfoLines().empty()) << (material ? material : "none");
@@ -62,6 +79,35 @@
     EXPECT_TRUE(Log::Has("materials/screen.json is Not Supported")) << Log::Lines().front();
 }
 
+TEST_F(ShaderSupportTest, ARefusedMaterialSwapsTheEffectForItsFallbackOnce) {
+    EmptyScene();
+    const Json swap = Json::array({Call("effect", false), Call("fallback", true)});
+    Node* root = MakeRoot(Json::array({Probe("materials/screen.json", swap)}));
+    Node* effect = root->Find("effect");
+    Node* fallback = root->Find("fallback");
+    ASSERT_TRUE(effect && fallback);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_TRUE(fallback->ActiveSelf());
+    // Undone by hand, the swap stays undone: the check belongs to the probe's making alone.
+    effect->SetActive(true);
+    fallback->SetActive(false);
+    root->SetActive(false);
+    root->SetActive(true);
+    Step(3);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_FALSE(fallback->ActiveSelf());
+}
+
+TEST_F(ShaderSupportTest, TwoProbesOnOneNodeAnswerForTheirOwnMaterials) {
+    EmptyScene();
+    Node* root = MakeRoot(Json::array(
+        {Probe("materials/multiply.json", Json::array({Call("effect", false)})),
+         Probe("materials/screen.json", Json::array({Call("fallback", true)}))}));
+    EXPECT_TRUE(root->Find("effect")->ActiveSelf());
+    EXPECT_TRUE(root->Find("fallback")->ActiveSelf());
+}
+
 TEST_F(ShaderSupportTest, SoftwareRendererRefusesTheScreenBlendAndDrawsMultiply) {
     Material screen = Material::Named("materials/screen.json");
     EXPECT_FALSE(screen.DrawableOn(Runtime::Get().Renderer()));
